While the terrain loader's periodic poll puts the request and result queues in order of distance from the camera cell, it holds the mutex that the main thread only tries. The poll sorts a queue in full, even when it is already in order or when a few new cells have arrived behind an ordered queue. Long queues therefore lengthen the time in which requests, camera updates and result pick-ups are turned away. Make this ordering cheaper for the distances usual around the camera. The resulting order must stay exactly the same, including among cells at equal distance.

The cost that matters here is the time the mutex is held. The comment at the top says that the requesting calls only try the mutex and return false when it is busy, and that a periodic poll sorts both queues. SortLocked needs the mutex held, so for the whole sort any try from the main thread fails and has to be repeated. The visualizer treats a failed RequestLoad as not accepted and a failed TakeRecord as nothing to take, so the price is delayed cells rather than a blocked frame.

Today SortLocked does two things. It writes the distance of each record, which is one cheap linear walk, and then it runs std::stable_sort over the whole deque. That call makes on the order of n log n comparisons through deque iterators, and the usual implementations also ask the heap for a temporary buffer on each call. All of this happens with the mutex held, and none of it depends on how much of the queue is already in place.

Often much of the queue is in place. PushResult puts a new result at the front, and taking records from the front of an ordered queue leaves the rest ordered. New requests are probably appended behind the old ones, so a request queue after a few arrivals is an ordered run followed by a short loose tail. A request queue whose new cells all lie farther away than the old ones and arrived in ascending distance is even completely in order.

The second useful fact is the key itself. The distance is the larger axis difference between two cell positions, so it is a small non-negative integer that counts rings around the camera. Cells requested near the camera fall into a modest number of rings, which is the case where a counting sort fits: it counts per ring, turns the counts into start positions and places each record once. That is linear in the number of records, and it is stable when the records are placed in their original order.

So I keep the distance walk and let it learn more on the way. It tracks orderedEnd, the end of the leading run that is already ascending, then the nearest distance among the records behind that run, and the farthest distance overall. If the run covers the queue, SortLocked returns at once. This also covers an empty queue and a queue with one record.

Otherwise I can still leave part of the run alone. Any record in it that is no farther than the nearest loose record already stands where a stable sort would put it. An std::upper_bound over the run finds where that part ends. Using upper_bound rather than lower_bound matters for speed but not for order: records at exactly the nearest distance precede the loose ones in either case, and upper_bound simply avoids moving them.

The remaining range has nearest as its exact minimum and farthest as its maximum. The loose part contains a record at nearest, and everything kept in front is at most that far, so no farther value can be hidden there. The number of rings is therefore farthest minus nearest plus one, which I compute in int64_t so that extreme cell positions cannot overflow the subtraction.

Take a request queue with distances 1, 2, 2, 5, 7 to which two requests at 5 and 3 have been appended. The present code sorts all seven records and gives 1, 2, 2, 3, 5, 5, 7 with the older 5 first. With the new code the run ends after the 7, the nearest loose distance is 3, and the first three records stay untouched. The other four, 5, 7, 5, 3, span five rings. The start positions for distances 3 to 7 are 0, 1, 1, 3 and 3, so the records are placed as 3, 5, 5, 7 with the older 5 still first. The final queue is identical.

Counting is only sensible while the span is bounded, because a single distant cell could otherwise demand a huge table. I cap it at 256 rings, which lets the start table be a fixed array on the stack that is cleared only as far as it is used. If a queue holds distances 3, 300 and 0, the run ends after 300, the nearest loose distance is 0 and the span is 301 rings, so std::stable_sort handles the range as it does today. I keep that fallback because it places no limit on the distances.

The counting sort needs somewhere to place the records before copying them back. I use a thread_local vector so that its capacity survives from one poll to the next and the loader does not go to the heap under the mutex once the vector has grown to the usual queue length. It is per thread because a test may call Poll on its own thread while another loader is running. The Record copies left in it include node pointers, but nothing reads them before they are overwritten, and the vector never frees a node.

Growing that vector can throw std::bad_alloc, whereas std::stable_sort can usually carry on without its buffer. I accept this, because the growth happens before any record is moved, so the queue would be left intact, and the queues themselves allocate when they grow.

I considered sorting outside the mutex by moving a queue out and putting it back afterwards. Meanwhile TakeRecord would find no results although some exist, and the queue counts would be wrong for a moment. I also considered inserting each record at its sorted position on arrival. That would change the order seen before the next poll, where results are newest first, and it would still need a full sort whenever the camera cell changes.

The comments need some care too. PushResult relies on the sort keeping newer results ahead at equal distance, and it names the stable sort as the reason. I reword that so it states the guarantee instead of one algorithm. The overview at the top should also say why the sort is kept linear, since the reason is the held mutex and not the sort alone.

A test should pin the order, not the speed. It can queue requests around a camera cell, poll, append nearer, equal and farther cells, poll again, and check that the taken ids match a stable sort by distance. The same check belongs on results, where newer ones must lead at equal distance, and after a camera change that reverses the distances. One more case should mix a near cell with one more than 256 rings away, so that the fallback is exercised as well.

@@ -4,7 +4,8 @@
  * holding the mutex and pushes a result, and TakeRecord passes that result to the caller. One
  * mutex guards both queues, the camera cell and the pause request; the requesting calls only try
  * it and return false when it is busy, so they must be repeated. A periodic poll sorts both queues
- * by distance from the camera cell. Stop ends the loop, which frees every result nobody took.
+ * by distance from the camera cell. It holds the mutex meanwhile, so that sort is kept linear for
+ * the distances usual around the camera. Stop ends the loop, which frees every result nobody took.
  */
 #include "client/mv/terrain/terrainloadermolder.h"
 
@@ -13,12 +14,16 @@
 #include "shared/mv/util/contract.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <numeric>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace Morvane {
 
@@ -38,6 +43,37 @@
 private:
     pthread_mutex_t& m_m;
 };
+
+// Records whose distances span at most this many rings are sorted by counting. It bounds the table
+// of start positions, so that one cell far away cannot make it huge.
+constexpr int64_t kMaxCountedRings = 256;
+
+using RecordIterator = std::deque<TerrainLoaderMolder::Record>::iterator;
+
+// Sorts the range by ascending distance in linear time and keeps the order of records at equal
+// distance. Every distance must lie in [nearest, nearest + rings), and rings must not exceed
+// kMaxCountedRings.
+void CountingSortByDistance(RecordIterator first, RecordIterator last, int32_t nearest, size_t rings)
+{
+    // Counts the records of ring d in starts[d + 1]; the running sum then makes starts[d] the
+    // position of the first record of ring d.
+    std::array<size_t, kMaxCountedRings + 1> starts;
+    const auto startsEnd = starts.begin() + std::ptrdiff_t(rings + 1);
+    std::fill(starts.begin(), startsEnd, size_t(0));
+    for (RecordIterator it = first; it != last; ++it)
+        ++starts[size_t(it->distance - nearest) + 1];
+    std::partial_sum(starts.begin(), startsEnd, starts.begin());
+
+    // Kept from poll to poll, so that a sort under the mutex seldom allocates. What an earlier
+    // sort left in it is overwritten before it is read.
+    thread_local std::vector<TerrainLoaderMolder::Record> sorted;
+    const size_t count = size_t(last - first);
+    if (sorted.size() < count)
+        sorted.resize(count);
+    for (RecordIterator it = first; it != last; ++it)
+        sorted[starts[size_t(it->distance - nearest)]++] = *it;
+    std::copy_n(sorted.begin(), count, first);
+}
 
 } // namespace
 
@@ -202,8 +238,8 @@
 void TerrainLoaderMolder::PushResult(const Record& record)
 {
     MutexGuard guard(m_mutex);
-    // Newest first until the next poll sorts; the stable sort then keeps newer results ahead at
-    // equal distance.
+    // Newest first until the next poll sorts; that sort keeps the order of records at equal
+    // distance, so newer results stay ahead there.
     m_results.push_front(record);
     m_resultsAvailable = true;
     m_resultsToResort = true;
@@ -213,10 +249,35 @@
 // give 3.
 void TerrainLoaderMolder::SortLocked(std::deque<Record>& queue)
 {
-    for (Record& r : queue)
-        r.distance = std::max(std::abs(m_cameraX - r.x), std::abs(m_cameraZ - r.z));
-    std::stable_sort(queue.begin(), queue.end(),
-                     [](const Record& a, const Record& b) { return a.distance < b.distance; });
+    // The leading run that is in order already ends at orderedEnd; nearest is the smallest distance
+    // behind it, farthest the largest of the whole queue.
+    RecordIterator orderedEnd = queue.begin();
+    int32_t previous = 0;
+    int32_t nearest = std::numeric_limits<int32_t>::max();
+    int32_t farthest = 0;
+    for (RecordIterator it = queue.begin(); it != queue.end(); ++it) {
+        it->distance = std::max(std::abs(m_cameraX - it->x), std::abs(m_cameraZ - it->z));
+        farthest = std::max(farthest, it->distance);
+        if (it == orderedEnd && it->distance >= previous) {
+            previous = it->distance;
+            ++orderedEnd;
+        } else {
+            nearest = std::min(nearest, it->distance);
+        }
+    }
+    if (orderedEnd == queue.end())
+        return;
+
+    // Records of the run that are no farther than anything behind it keep their places.
+    const RecordIterator first =
+        std::upper_bound(queue.begin(), orderedEnd, nearest,
+                         [](int32_t distance, const Record& r) { return distance < r.distance; });
+    const int64_t rings = int64_t(farthest) - nearest + 1;
+    if (rings <= kMaxCountedRings)
+        CountingSortByDistance(first, queue.end(), nearest, size_t(rings));
+    else
+        std::stable_sort(first, queue.end(),
+                         [](const Record& a, const Record& b) { return a.distance < b.distance; });
 }
 
 void TerrainLoaderMolder::Poll()
